A FlowTexture with a negative mUvSpeed never completes its sweep: the band drifts away from the picture and the pause and repeat never happen. A negative speed should sweep the band the opposite way over the same range, then pause and repeat, so that screens can use either direction.

UpdateMaterial adds mUvSpeed to mUvAdd at each render and ends the sweep only when mUvAdd >= mUvXMax. Both Awake and PlayOnceAgain start mUvAdd at 0. With a negative speed and a positive mUvXMax, mUvAdd moves away from that limit, so the condition never becomes true. mIsPlaying stays true, the Invoke that schedules the next sweep is never reached, and _FlowLightOffset keeps falling. Scripts can set the speed before calling PlayOnceAgain, so the sign is a natural way to choose the direction.

I treat a negative speed as the same sweep travelled backwards: it starts at mUvXMax and ends once mUvAdd is at or below 0. Comparing the absolute value of mUvAdd with mUvXMax would also end the sweep, but the band would then cover offsets below mUvStart instead of the range that the forward sweep uses. A separate direction field would need a new declaration and could contradict the sign of the speed. The start and end rules depend on each other, so I keep them together in two small file-local functions.

Take mUvStart 0, mUvXMax 0.5 and mUvSpeed -0.25. At present the first two renders write offsets -0.25 and -0.5, and the sweep goes on without end. With the new rule they write 0.25 and 0, and the second render switches the light off and schedules the repeat after mTimeInteval. With speed 0.25 the offsets are 0.25 and 0.5 both before and after, ending at the second render. A speed of 0 still counts as forward and stays where it is.

If the sign changes in mid-sweep, the band turns round from its present position. If a fresh component has woken with a positive speed and then gets a negative one, its first render ends the sweep unless PlayOnceAgain is called first; the repeat then starts from mUvXMax. A test should pin down the backward offsets, the switch-off at 0, the restart at mUvXMax after the pause, and the unchanged forward sweep.

@@ -5,6 +5,19 @@
 #include "ui/WidgetShaderMgr.h"
 
 namespace quillon {
+
+namespace {
+
+// A sweep runs from 0 up to `max`, or with a negative speed from `max` back down to 0.
+float SweepStart(float speed, float max) {
+    return speed < 0 ? max : 0;
+}
+
+bool SweepEnded(float uvAdd, float speed, float max) {
+    return speed < 0 ? uvAdd <= 0 : uvAdd >= max;
+}
+
+}  // namespace
 
 void FlowTexture::DescribeFields(engine::FieldList& fields) {
     Behaviour::DescribeFields(fields);
@@ -34,7 +47,7 @@
         });
         if (mCurMaterial) widget->set_material(mCurMaterial.get());
     }
-    mUvAdd = 0;
+    mUvAdd = SweepStart(mUvSpeed, mUvXMax);
     mIsPlaying = true;
 }
 
@@ -47,7 +60,7 @@
     mUvAdd += mUvSpeed;
     mat->SetFloat(kFlowLightOffset, mUvAdd + mUvStart);
     mat->SetFloat(kIsOpenFlowLight, 1);
-    if (mUvAdd >= mUvXMax) {
+    if (SweepEnded(mUvAdd, mUvSpeed, mUvXMax)) {
         mIsPlaying = false;
         mat->SetFloat(kIsOpenFlowLight, 0);
         Invoke([this] { PlayOnceAgain(); }, mTimeInteval);
@@ -55,7 +68,7 @@
 }
 
 void FlowTexture::PlayOnceAgain() {
-    mUvAdd = 0;
+    mUvAdd = SweepStart(mUvSpeed, mUvXMax);
     mIsPlaying = true;
 }
 
